A game class can implement forwardingTargetForSelector: to name another object that should take the messages it does not answer itself. Today msg_send does not ask: such a message is counted as missing and the game gets 0 back, or the receiver for an init name, so a proxy or delegate wrapper silently does nothing. Please make unanswered messages reach the object the receiver names, in plain, struct-returning and super sends alike. Two objects that name each other must not hang the run, and a game's super call to forwardingTargetForSelector: should yield nil without appearing in the missing list.

In msg_send, the result of lookup_imp decides everything. A game body runs, a host body is called, and a Missing result goes straight to record_missing. After that the caller gets the receiver if the selector name starts with "init", and 0 otherwise, while a struct-returning send gets nothing written at all. At no point between the failed lookup and that answer does the runtime ask the receiver whether another object should take the message.

Objective-C gives a class exactly that chance through forwardingTargetForSelector:. A wrapper that holds a real object often implements only this method and lets its other messages pass through. Here such a wrapper looks broken without any visible failure: the game reads 0, carries on, and the only trace is an entry in the missing list that blames a host class for lacking a method it was not meant to have.

Take a plain send with r0 = 0x5000, a wrapper, and r1 the selector score, where the wrapper names the object at 0x6000 and that object's class has a game method score. Under the present lines lookup_imp answers Missing, the message is counted, and r0 and r1 both become 0. Under the new lines the wrapper is asked first and answers 0x6000. That value goes into r0, the lookup is repeated from the class of 0x6000, and its score body runs with the right self and leaves its own result in r0.

The redirect belongs in msg_send and not in lookup_imp. lookup_imp answers a question about a class and caches the answer for the run, whereas the forwarding target depends on the individual object and may change between two sends. Host code also uses lookup_imp to find out whether a class responds to a selector, for instance before it calls an application delegate. A class that only forwards a selector does not respond to it in Cocoa's sense, so that answer has to stay Missing.

I could also call msg_send again with the target in the receiver's register. That is short, but it gives no natural place to count how often one message has been passed on, because the signature in the header is fixed. A loop around the lookup keeps the count in a local variable and leaves the Guest case of the switch as it is. The receiver, selector, start class and first argument index now travel together in a small Message struct, since the helpers need most of them and a redirect changes two of them.

The register for the new receiver depends on the send mode. In a plain or super send it is r0, and in a struct-returning send it is r1, because r0 holds the address for the struct. With r0 = 0x7000, r1 = 0x5000 and r2 the selector, a redirect must write 0x6000 to r1 and leave 0x7000 alone. The first real argument is index 2 or 3 in these modes, so first_arg - 2 is the receiver's register in both cases.

The question itself goes through send_selector, which saves r0 to r3, r12 and lr around the send. That matters because the arguments of the original message are still in those registers, and record_missing may later want the original link register. The game's method receives the selector as its one argument, which fits the two-argument limit of send_selector.

The most dangerous case is an override that ends with a super call to forwardingTargetForSelector:, which is a normal way to write it. If no host class answers that selector, which is probably so, the super send comes back as Missing. If msg_send then asked the receiver where to forward it, the same override would run again and recurse without end. So a message whose selector is the forwarding selector is not itself forwarded. It ends in the Missing case and yields 0, which is the default meaning of "no other target". I also leave it out of the missing list, because the runtime now gives that selector its proper default answer and an entry would send someone looking for a gap that does not exist.

A super send needs one more decision. Its search starts above the class in the record, but the question about a target goes to the receiver's own class, since forwarding is a property of the object and not of the point where the super call was written. Once a target is named, the message starts at the target's own class like a plain send. A super send with a nil receiver is possible because that branch does not test for it, so the helper returns 0 for receiver 0 before it reads a class.

Answers that name nobody keep the present outcome. A result of 0 means no target, and a result equal to the receiver is treated the same way, because resending to the same object would only fail again. Two objects that name each other are harder, since each answer looks valid on its own. I limit one message to 16 redirects. After that it is counted as missing under the object it has reached, and the run goes on.

When a target is named but does not answer either, it is asked for a target of its own in turn. If that yields nothing, record_missing gets the target and its start class, which is where the method is really lacking. An init name then gives back the last target and not the first receiver, which matches what a direct send to that target would do, and the comment there has to say so.

Both new calls into the game can halt the cpu. After the forwarding question I test cpu.halt before looking at the returned value, because a value from a halted call is not an answer, and a message cut short this way should not be counted as missing. The target's class may also still need its +initialize, so the object_class and send_initialize step moves into a helper that reports whether the cpu is still running, and both the first receiver and each target go through it.

I do not register the forwarding selector when a message fails. sel_register_name makes a selector in the runtime area for a host text, and a game that does not use forwarding should not pay for one. Instead the helper looks in sel_by_name. If the name is absent there, no game method can be registered under it, and the helper returns 0. I accept only a Guest result for it, since the feature exists for methods the game wrote; a host method of that name would be a separate decision.

A test should pin down a forwarded plain send with an argument in r2, to show that the argument survives the question, and a forwarded struct-returning send with r0 checked for the struct address. It should also cover a super send that forwards, an override that ends in a super call and leaves no entry for the forwarding selector, two objects that name each other and end with one counted message, and a halt inside the forwarding method that leaves the missing list unchanged. A receiver without the method should still give 0, or itself for an init name.

@@ -3,9 +3,10 @@
  * put receiver, selector and up to two arguments into the guest registers and enter msg_send.
  * msg_send picks the start class, runs a pending +initialize unless the send is to super, and asks
  * lookup_imp for a body, which it finds by walking up the superclasses and caches in machine.objc.
- * A game body runs on the cpu, a host body is called with MsgArgs, and an unanswered message is
- * counted by record_missing. A send can halt the cpu, so cpu.halt needs a test before the caller
- * goes on.
+ * A game body runs on the cpu and a host body is called with MsgArgs. A message without a body goes
+ * on to the object named by the receiver's forwardingTargetForSelector:, if the game wrote one, and
+ * is counted by record_missing when no body turns up that way either. A send can halt the cpu, so
+ * cpu.halt needs a test before the caller goes on.
  */
 #include "objc/dispatch.h"
 
@@ -24,6 +25,13 @@
 
 // A chain longer than this (or one that loops) resolves to nothing.
 constexpr uint32_t kLookupDepth = 64;
+
+// How often one message may be passed on to a forwarding target. Objects can name each other, so
+// without a limit such a message would go round for ever.
+constexpr uint32_t kForwardLimit = 16;
+
+// The method by which a game object names who takes a message it does not answer.
+constexpr const char* kForwardSelector = "forwardingTargetForSelector:";
 
 // Order matters: the first matcher with an answer wins, so a row in a later one cannot replace a
 // basic_method row for the same class and selector.
@@ -96,6 +104,45 @@
     ++it->second.count;
 }
 
+// A message on its way to a body. Forwarding changes the receiver and the start class; the
+// selector and the place of the arguments stay.
+struct Message {
+    ObjcId receiver = 0;
+    ObjcSel selector = 0;
+    ObjcClass start = 0;     // where the search for a body begins
+    uint32_t first_arg = 2;  // as in MsgArgs; the receiver's register is first_arg - 2
+};
+
+// Starts the search at the receiver's own class, after a pending +initialize of that class.
+// False when the +initialize halted the cpu.
+bool start_at_receiver(Machine& machine, Cpu& cpu, Message& message) {
+    message.start = object_class(machine, message.receiver);
+    // A class receiving a message is initialised itself, not its metaclass.
+    send_initialize(machine, cpu, class_is_meta(machine, message.start) ? message.receiver : message.start);
+    return cpu.halt == 0;
+}
+
+// The object that the receiver names to take a message it does not answer, or 0 for none. This
+// runs game code, so cpu.halt needs a test before the result is used.
+ObjcId forwarding_target(Machine& machine, Cpu& cpu, const Message& message) {
+    if (message.receiver == 0) return 0;
+    // A name the runtime does not know has no game method, and registering it here would take
+    // runtime area for nothing.
+    const auto known = machine.objc.sel_by_name.find(kForwardSelector);
+    if (known == machine.objc.sel_by_name.end()) return 0;
+    const ObjcSel forward = known->second;
+    // The game's method may end in a super call to itself that nothing answers; asking the
+    // receiver about that one would enter the same method again without end.
+    if (message.selector == forward) return 0;
+    // The receiver's own class counts here, also when the message was sent to super.
+    const ObjcClass cls = object_class(machine, message.receiver);
+    if (lookup_imp(machine, cls, forward).kind != ResolvedImp::Guest) return 0;
+    // send_selector keeps the registers, which still hold the arguments of the message.
+    const ObjcId target = send_selector(machine, cpu, message.receiver, forward, {message.selector});
+    // An object that names itself has no one else to offer.
+    return target == message.receiver ? 0 : target;
+}
+
 }  // namespace
 
 std::span<const MethodMatcher> method_matchers() { return kMatchers; }
@@ -147,25 +194,22 @@
 }
 
 void msg_send(Machine& machine, Cpu& cpu, SendMode mode) {
-    ObjcId receiver;
-    ObjcSel selector;
-    ObjcClass start;
-    uint32_t first_arg = 2;
+    Message message;
     if (mode == SendMode::Super) {
         // r0 points to two words, the receiver and a class; the search starts above that class,
         // not above the receiver's own, or an inherited method's super call would find itself
         // again.
         const uint32_t record = cpu.r[0];
-        receiver = read_guest_u32(machine.mem, record);
+        message.receiver = read_guest_u32(machine.mem, record);
         const ObjcClass cls = read_guest_u32(machine.mem, record + 4);
-        cpu.r[0] = receiver;
-        start = class_superclass(machine, cls);
-        selector = cpu.r[1];
+        cpu.r[0] = message.receiver;
+        message.start = class_superclass(machine, cls);
+        message.selector = cpu.r[1];
     } else {
         if (mode == SendMode::Plain) {
-            receiver = cpu.r[0];
-            selector = cpu.r[1];
-            if (receiver == 0) {
+            message.receiver = cpu.r[0];
+            message.selector = cpu.r[1];
+            if (message.receiver == 0) {
                 // r0 is already 0; clearing r1 makes a 64-bit result zero as well.
                 cpu.r[1] = 0;
                 return;
@@ -173,18 +217,28 @@
         } else {
             // r0 holds the address for the returned struct, so everything else sits one register
             // later.
-            receiver = cpu.r[1];
-            selector = cpu.r[2];
-            first_arg = 3;
-            if (receiver == 0) return;
-        }
-        start = object_class(machine, receiver);
-        // A class receiving a message is initialised itself, not its metaclass.
-        send_initialize(machine, cpu, class_is_meta(machine, start) ? receiver : start);
+            message.receiver = cpu.r[1];
+            message.selector = cpu.r[2];
+            message.first_arg = 3;
+            if (message.receiver == 0) return;
+        }
+        if (!start_at_receiver(machine, cpu, message)) return;
+    }
+
+    ResolvedImp imp = lookup_imp(machine, message.start, message.selector);
+    for (uint32_t hops = 0; imp.kind == ResolvedImp::Missing && hops < kForwardLimit; ++hops) {
+        const ObjcId target = forwarding_target(machine, cpu, message);
+        // What a halted call leaves in r0 is no answer.
         if (cpu.halt != 0) return;
-    }
-
-    const ResolvedImp imp = lookup_imp(machine, start, selector);
+        if (target == 0) break;
+        // The body must find the target as self: in r0, or in r1 of a stret send, whose r0 keeps
+        // the address for the struct.
+        cpu.r[message.first_arg - 2] = target;
+        message.receiver = target;
+        if (!start_at_receiver(machine, cpu, message)) return;
+        imp = lookup_imp(machine, message.start, message.selector);
+    }
+
     switch (imp.kind) {
         case ResolvedImp::Guest: {
             const GameLibrary& library = game_library();
@@ -197,17 +251,21 @@
             return;
         }
         case ResolvedImp::Native: {
-            const uint32_t value = imp.native(machine, cpu, MsgArgs{receiver, selector, first_arg});
+            const MsgArgs args{message.receiver, message.selector, message.first_arg};
+            const uint32_t value = imp.native(machine, cpu, args);
             if (mode != SendMode::Stret) cpu.r[0] = value;
             return;
         }
         case ResolvedImp::Missing: {
-            const std::string name = selector_name(machine, selector);
-            record_missing(machine, cpu, start, receiver, name);
+            const std::string name = selector_name(machine, message.selector);
+            // The 0 below is the proper default answer to kForwardSelector, so a super call from
+            // the game's own version of it is no gap to report.
+            if (name != kForwardSelector) record_missing(machine, cpu, message.start, message.receiver, name);
             if (mode == SendMode::Stret) return;
-            // initWithFoo: gives back the receiver, so that an alloc and init chain keeps its
-            // object; a name without that prefix yields 0.
-            cpu.r[0] = name.size() >= 4 && name.starts_with("init") ? receiver : 0;
+            // initWithFoo: gives back the receiver (the last target, if the message was passed
+            // on), so that an alloc and init chain keeps its object; a name without that prefix
+            // yields 0.
+            cpu.r[0] = name.size() >= 4 && name.starts_with("init") ? message.receiver : 0;
             cpu.r[1] = 0;
             return;
         }
